The window capture tests check clipped rectangles mostly by size. When a rectangle reaches past the right and bottom edges, or starts before the left and top edges, only the dimensions of the result are compared, so a capture that returned the right number of pixels from the wrong place would still pass. Please make the tests pin down which pixels a partial picture holds: at all four corners of the area, for rectangles inside it, overhanging it and covering it, and for the animation frame that was last asked for. All existing checks should stay.

CaptureWindow makes two promises about a rectangle: it is clipped to the area, and what comes back is that part of the area's own picture. The clipping test covers the first promise well and the second one thinly. For the rectangle at (195, 90) sized 50 by 50 it asserts a size of 5 by 10, and for the one at (-5, -5) sized 10 by 10 it asserts 5 by 5. After that it moves on to rectangles that contain nothing of the area. Only the small rectangle in the top-right corner has a pixel looked at, the red one at (9, 0).

That gap matters because clipping is arithmetic on an origin and an extent, and the two can go wrong separately. OpenGL counts rows from the bottom and an image counts them from the top, so the origin probably has to be converted somewhere in the capture code. A mistake there leaves the size intact. The two rectangles whose contents go unchecked are exactly the ones where clipping changes something: the first loses its right and bottom parts, and the second has its start moved to the area's first pixel.

Part of the cause is the fixture. MarkedArea draws a red pixel in the top-right corner, a blue one in the bottom-left corner and a black line across the middle row. The other two corners are plain background, so a test of the overhanging rectangles has nothing to recognise there. I give them colours of their own: green for the top-left and magenta for the bottom-right. Both differ from the existing marks and from white, so any swap of corners or mirroring of the picture shows up as a wrong colour.

The new points go into the same GL_POINTS block and use the same half-pixel centres as the existing ones: 0.5 and height - 0.5 for the top-left, width - 0.5 and 0.5 for the bottom-right. They cannot disturb the pixels that the whole-picture test expects to be white, because those lie in row 0 at columns width - 2 and width / 3 and in the row above the middle line at column width / 2, not in a corner. That test also gains the two new corners, so the whole picture is pinned at all four before anything is compared against it.

For the clipping test I want two kinds of check. The first names colours directly. With the rectangle at (-5, -5), pixel (0, 0) of the 5 by 5 result must be green and its neighbours (1, 0) and (0, 1) must be white. Suppose a faulty capture skipped five pixels too many and returned the block starting at (5, 5): it would be 5 by 5 and entirely white. The present lines accept that picture, whereas the new ones reject it at the first pixel. In the same way, pixel (4, 9) of the 5 by 10 overhang must be magenta, with white to its left and above it.

The second kind compares a partial picture with the same region cut out of the whole one. Working out colours by hand for many rectangles would be tedious and would still sample only a few pixels, while QImage::copy gives the expected region in full. The list of rectangles holds one inside the area that crosses the middle line away from its own centre, so that a vertical flip is noticed. It also holds one over each corner, one larger than the area on every side, and the single pixel at (199, 99).

For example, the rectangle at (190, -3) sized 20 by 7 must come out as the 10 by 4 block at (190, 0), and the one at (-4, 95) sized 10 by 20 as the 6 by 5 block at (0, 95). The rectangle at (-10, -10) sized 220 by 120 must give the full 200 by 100 picture. Comparison alone could be fooled if whole and partial captures shared the same mistake, which is why I keep the named colours beside it.

QImage's equality also takes the pixel format into account, and nothing promises that a partial picture and a whole one use the same format. I therefore convert both to Format_RGB32 before comparing them, so that the check is about colours. Each capture renders the area afresh, but the display list does not change between captures, so the pixels should be identical from one capture to the next.

The animation test has a similar blind spot. It looks at the frame only through CapturePictureBox, at pixel (20, 15). CaptureWindow is documented to show the frame that was last asked for too, so I ask for frame 2 and then frame 1 and take a 10 by 8 rectangle at (4, 6) each time. The first must be blue and the second green, at its first and its last pixel. The rectangle lies well inside the area, so this check is about the frame and not about clipping.

All the existing assertions remain, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of CaptureWindow and from what the fixture draws. A trace message carries the requested rectangle, so a failure in the list says which case broke.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A drawing area on screen with a list that draws in window pixels: a red pixel in the top-right
-// corner, a blue one in the bottom-left corner and a black horizontal line across the middle row.
+// A drawing area on screen with a list that draws in window pixels: a pixel of its own colour in
+// each corner (top-left green, top-right red, bottom-left blue, bottom-right magenta) and a black
+// horizontal line across the middle row.
 class MarkedArea {
 public:
     MarkedArea(int width, int height) : width_(width), height_(height) {
@@ -44,6 +45,10 @@
         gl::Vertex2f(width - 0.5f, height - 0.5f);
         gl::Color3f(0, 0, 1);
         gl::Vertex2f(0.5f, 0.5f);
+        gl::Color3f(0, 1, 0);
+        gl::Vertex2f(0.5f, height - 0.5f);
+        gl::Color3f(1, 0, 1);
+        gl::Vertex2f(width - 0.5f, 0.5f);
         gl::End();
         gl::Color3f(0, 0, 0);
         gl::Begin(GL_LINES);
@@ -78,6 +83,8 @@
         EXPECT_FALSE(picture.hasAlphaChannel());
         EXPECT_EQ(QColor(picture.pixel(width - 1, 0)), QColor(255, 0, 0));
         EXPECT_EQ(QColor(picture.pixel(0, 240)), QColor(0, 0, 255));
+        EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(picture.pixel(width - 1, 240)), QColor(255, 0, 255));
         EXPECT_EQ(QColor(picture.pixel(width - 2, 0)), QColor(Qt::white));
         EXPECT_EQ(QColor(picture.pixel(width / 3, 0)), QColor(Qt::white));  // the background
         for (const int x : {0, width / 2, width - 1})
@@ -95,8 +102,37 @@
     // Reaching past the right and bottom edges gives only the pixels inside the area.
     const QImage overhang = CaptureWindow(&marked.area, 195, 90, 50, 50);
     ASSERT_EQ(overhang.size(), QSize(5, 10));
+    EXPECT_EQ(QColor(overhang.pixel(4, 9)), QColor(255, 0, 255));
+    EXPECT_EQ(QColor(overhang.pixel(3, 9)), QColor(Qt::white));
+    EXPECT_EQ(QColor(overhang.pixel(4, 8)), QColor(Qt::white));
+    // Starting before the left and top edges, the picture begins at the area's first pixel.
     const QImage fromAbove = CaptureWindow(&marked.area, -5, -5, 10, 10);
     ASSERT_EQ(fromAbove.size(), QSize(5, 5));
+    EXPECT_EQ(QColor(fromAbove.pixel(0, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(fromAbove.pixel(1, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(fromAbove.pixel(0, 1)), QColor(Qt::white));
+    // Every pixel of a partial picture is the one at the same place of the whole picture.
+    const QImage whole = CapturePictureBox(&marked.area).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), QSize(200, 100));
+    struct Clip {
+        QRect asked, inside;
+    };
+    for (const Clip& c : {
+             Clip{QRect(50, 45, 20, 8), QRect(50, 45, 20, 8)},        // inside, across the line
+             Clip{QRect(-5, -5, 10, 10), QRect(0, 0, 5, 5)},          // over the top-left corner
+             Clip{QRect(190, -3, 20, 7), QRect(190, 0, 10, 4)},       // over the top-right corner
+             Clip{QRect(-4, 95, 10, 20), QRect(0, 95, 6, 5)},         // over the bottom-left corner
+             Clip{QRect(195, 90, 50, 50), QRect(195, 90, 5, 10)},     // over the bottom-right corner
+             Clip{QRect(-10, -10, 220, 120), QRect(0, 0, 200, 100)},  // past every edge
+             Clip{QRect(199, 99, 1, 1), QRect(199, 99, 1, 1)},        // the last pixel alone
+         }) {
+        SCOPED_TRACE(testing::Message() << c.asked.left() << "," << c.asked.top() << " " << c.asked.width()
+                                        << "x" << c.asked.height());
+        const QImage part =
+            CaptureWindow(&marked.area, c.asked.left(), c.asked.top(), c.asked.width(), c.asked.height());
+        ASSERT_EQ(part.size(), c.inside.size());
+        EXPECT_TRUE(part.convertToFormat(QImage::Format_RGB32) == whole.copy(c.inside));
+    }
     // Nothing of the area inside the rectangle: no picture.
     struct Rect {
         int left, top, width, height;
@@ -140,6 +176,16 @@
     EXPECT_EQ(QColor(second.pixel(20, 15)), QColor(0, 0, 255));
     area.Display(1);
     EXPECT_EQ(QColor(CapturePictureBox(&area).pixel(20, 15)), QColor(0, 255, 0));
+    // A part of the area shows the frame last asked for as well.
+    for (const int frame : {2, 1}) {
+        SCOPED_TRACE(frame);
+        area.Display(frame);
+        const QImage part = CaptureWindow(&area, 4, 6, 10, 8);
+        ASSERT_EQ(part.size(), QSize(10, 8));
+        const QColor expected = frame == 2 ? QColor(0, 0, 255) : QColor(0, 255, 0);
+        EXPECT_EQ(QColor(part.pixel(0, 0)), expected);
+        EXPECT_EQ(QColor(part.pixel(9, 7)), expected);
+    }
     resetSharedObjects();
 }
 
